The loader tests check little of what is decoded from an accepted module: the channel and instrument counts, one envelope's point count, and a few sample frames. A loader that loses the tempo, drops a parameter from a packed cell, swaps panning with finetune or goes wrong in the middle of a sample would still pass.

Extend the tests so that the song header, pattern cells, instrument settings and sample settings are compared with what was written. Also compare the unlooped and ping-pong samples frame by frame. The existing checks must stay, and the loader itself must not change.

The refusal tests are thorough, but acceptance is barely tested. After a successful load, the tests look at two counts on the player, at the points count of one envelope, and at individual sample frames. Nothing compares the header values, the pattern cells or the instrument settings with the module they came from.

That matters because a lost field is a quiet failure. A module with the wrong tempo or a missing effect parameter still loads, still has 4 channels and 3 instruments, and simply plays wrongly. Refusing damaged input says nothing about whether sound input is read from the right offsets.

Part of the cause is the test data. `full_song` leaves the speed, tempo and restart position at their defaults, and as far as I know both the writer's structures and the loader's structures default to speed 6 and tempo 125. Comparing those fields today would therefore prove nothing, because a loader that never touched them would agree with the written module. The data has to differ from the defaults before a comparison is worth making.

So I give `full_song` speed 5, tempo 140, restart position 1 and `linear_frequencies` false. The restart position lies inside the three-entry order list, so a loader that checks its range has no reason to change it. All these values are ones that a real song could carry.

The pattern needs richer cells for the same reason. XM packs a cell by storing only the fields that are present, so the interesting cases are different combinations of fields. I add a lone key off, a cell with only the parameter 0x37, and a cell with all five fields set. The parameter-only cell is an arpeggio, because effect 0 with a non-zero parameter has a meaning, and it is an easy one to lose. The full cell sits at row 7, channel 3, the last cell of the eight-row pattern, so an error in the unpacking position should also show there.

The full cell uses effect 35 and parameter 0xFF. Effect 35 is the highest effect number the format's cell description allows, so it stays on the valid side of the limit. I keep tolerated but out-of-range effects and keymap entries out of these comparisons. Whether they are cleaned up at load time or during playback is a separate choice, and a round-trip test should not settle it by accident.

For the instrument with two samples, I fill in the panning envelope, the auto-vibrato fields, the fadeout and the last keymap entry. The panning envelope has four points and a loop from point 1 to point 3, while the volume envelope has three points and a sustain point. If the two envelopes were exchanged, the point counts, flags and values would all disagree. Fadeout is 0x0123, so its two bytes differ and a byte-order mistake is visible.

The second sample gets volume 48, finetune -16, panning 200 and relative note -12. Finetune and relative note are signed while panning is unsigned, and the four values are distinct even as raw bytes. Reading one field in place of another, or losing the sign, therefore produces a mismatch. The first sample keeps its defaults, which also lets the comparison notice settings copied from one sample to its neighbour.

The comparison uses the `XmModule` itself as the expected value, not a second table of numbers. A table would have to follow `full_song` by hand whenever a cell or envelope changes. Comparing with the written structure keeps one source of truth, and a field added to the song later is picked up by the loops where they already cover it. The cost is that the writer and the loader are tested as a pair, so a matching mistake in both would go unseen. These tests already depend on `write_xm`, so that is not a new weakness.

Sample data needs more than a few chosen frames, because the deltas accumulate. For the 8-bit sample, the present check reads only frame 0 and expects -120 / 128, which is -0.9375. The saw then climbs to 105 at frame 15 and returns to -120 at frame 16. That step is -225, which does not fit in a signed byte and is stored modulo 256 as 31. A decoder that fails to wrap its sum passes the present check, but frame 16 exposes it once all 64 frames are compared.

For the ping-pong sample, the present lines check a few frames near the turn, one near the end of the backward half, and the guard frame. Those expectations agree on one rule: `wide.data[128 + back]` is `written[128 - back]` for `back` from 1 to 96. With `back` equal to 50, frame 178 must equal written frame 78, which is 22500 / 32768 or about 0.687. Nothing looks at that frame now. The loop over `back` does, and its last step lands on the guard frame, which agrees with the existing expectation of `written[32]`. Frame 128 is the one exception to the rule, since it repeats frame 127, so the loop starts at 1.

I keep the individual frame checks, since they show the turn more readably than a loop does. The comment about 8-bit frames keeping the high byte of what was written needs correcting, however. The fixture writes 8-bit samples in their own range of -128 to 127, and the expected value divides -120 by 128, so no high byte is involved.

Failures must be easy to place. The cell, instrument and sample loops use `SCOPED_TRACE` with the index, and the frame helper names the frame and stops at the first mismatch, because a bad delta sum would otherwise report every later frame too. Vector sizes are asserted before indexing, so a failed load gives a test failure and not an out-of-range access. For patterns I require at least the written number, because the loader may reasonably keep an extra empty one for orders that name a missing pattern.

The richer song also feeds the truncation and corruption tests, so I have to check that they still mean the same thing. The new cells add only a few packed bytes, far too few to satisfy a pattern claiming 200 rows on 4 channels. The sections keep their order and number, and the corrupted positions past the song header come from `layout`, which is computed from the written bytes. Those tests should therefore keep refusing for the same reasons, while now cutting through more varied data.

@@ -1,4 +1,5 @@
-// The loader accepts what FT2 writes and refuses every cut or lying module
+// The loader accepts what FT2 writes, hands its header, cells, instruments
+// and samples on as they were written, and refuses every cut or lying module
 // without reading outside the bytes it is given.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     XmModule song = basic_song(4, 8, 1);
     song.patterns[0].at(0, 0, 4) = note(49, 1, 0x40);
     song.patterns[0].at(1, 1, 4) = note(61, 3, 0, 0xA, 0x0F);
+    song.patterns[0].at(5, 2, 4) = note(xm_key_off, 0);
+    song.patterns[0].at(6, 0, 4) = note(0, 0, 0, 0, 0x37);  // a parameter alone
+    song.patterns[0].at(7, 3, 4) = note(96, 2, 0xC8, 35, 0xFF);
+    // Unlike the defaults, so that a field the loader loses shows.
+    song.speed = 5;
+    song.tempo = 140;
+    song.restart = 1;
+    song.linear_frequencies = false;
     song.patterns.emplace_back(4, 4);
     song.orders = {0, 1, 0};
     song.instruments.push_back(XmInstrument{});  // no samples
@@ -32,6 +41,20 @@
     two.volume_envelope.points = {{0, 64}, {10, 32}, {20, 0}};
     two.volume_envelope.flags = xm_envelope_on | xm_envelope_sustain;
     two.volume_envelope.sustain_point = 1;
+    two.panning_envelope.points = {{0, 32}, {6, 48}, {12, 16}, {24, 40}};
+    two.panning_envelope.flags = xm_envelope_on | xm_envelope_loop;
+    two.panning_envelope.loop_start = 1;
+    two.panning_envelope.loop_end = 3;
+    two.sample_of_note[95] = 1;
+    two.vibrato_type = 2;
+    two.vibrato_sweep = 7;
+    two.vibrato_depth = 5;
+    two.vibrato_rate = 30;
+    two.fadeout = 0x0123;
+    two.samples[1].volume = 48;
+    two.samples[1].finetune = -16;
+    two.samples[1].panning = 200;
+    two.samples[1].relative_note = -12;
     song.instruments.push_back(two);
     return song;
 }
@@ -61,6 +84,38 @@
     put_u16(b, at + 2, v >> 16);
 }
 
+// The song as the loader reads it back from its written bytes.
+ReplayModule reloaded(const XmModule& song)
+{
+    const std::vector<uint8_t> bytes = write_xm(song);
+    ReplayModule m;
+    std::string why;
+    EXPECT_TRUE(load_xm_module(bytes.data(), bytes.size(), m, why)) << why;
+    return m;
+}
+
+// The first frames of `read` are all the frames of `written`, in -1..1.
+void expect_frames(const ReplaySample& read, const XmSample& written)
+{
+    ASSERT_GE(read.data.size(), written.frames.size());
+    const float full_scale = written.sixteen_bit ? 32768.0f : 128.0f;
+    for (size_t i = 0; i < written.frames.size(); ++i)
+        ASSERT_FLOAT_EQ(read.data[i], written.frames[i] / full_scale) << "frame " << i;
+}
+
+void expect_envelope(const ReplayEnvelope& read, const XmEnvelope& written)
+{
+    ASSERT_EQ(read.points, written.points.size());
+    for (size_t i = 0; i < written.points.size(); ++i) {
+        EXPECT_EQ(read.x[i], written.points[i].tick) << "point " << i;
+        EXPECT_EQ(read.y[i], written.points[i].value) << "point " << i;
+    }
+    EXPECT_EQ(read.sustain, written.sustain_point);
+    EXPECT_EQ(read.loop_start, written.loop_start);
+    EXPECT_EQ(read.loop_end, written.loop_end);
+    EXPECT_EQ(read.flags, written.flags);
+}
+
 TEST(XmLoader, LoadsAWrittenModuleWithItsCounts)
 {
     const std::vector<uint8_t> bytes = write_xm(full_song());
@@ -81,8 +136,9 @@
     const ReplaySample& eight = m.instruments[2].samples[0];
     ASSERT_EQ(eight.length, 64u);
     EXPECT_FALSE(eight.looped);
-    // 8-bit frames keep the high byte of what was written.
+    // 8-bit frames are written in -128..127, so full scale is 128.
     EXPECT_FLOAT_EQ(eight.data[0], -120 / 128.0f);
+    expect_frames(eight, song.instruments[2].samples[0]);
     const ReplaySample& wide = m.instruments[2].samples[1];
     const std::vector<int16_t>& written = song.instruments[2].samples[1].frames;
     ASSERT_TRUE(wide.looped);
@@ -98,7 +154,75 @@
     EXPECT_FLOAT_EQ(wide.data[128 + 95], written[33] / 32768.0f);
     // The guard frame after the loop continues at the loop start.
     EXPECT_FLOAT_EQ(wide.data[wide.loop_end], written[32] / 32768.0f);
+    // And every frame between: forward as written, then the way back.
+    expect_frames(wide, song.instruments[2].samples[1]);
+    for (size_t back = 1; back <= 96; ++back)
+        EXPECT_FLOAT_EQ(wide.data[128 + back], written[128 - back] / 32768.0f) << "back " << back;
     EXPECT_EQ(m.instruments[2].volume_envelope.points, 3);
+}
+
+TEST(XmLoader, ReadsTheSongHeaderAsWritten)
+{
+    const XmModule song = full_song();
+    const ReplayModule m = reloaded(song);
+    EXPECT_EQ(m.channels, song.channels);
+    EXPECT_EQ(m.initial_speed, song.speed);
+    EXPECT_EQ(m.initial_tempo, song.tempo);
+    EXPECT_EQ(m.restart_position, song.restart);
+    EXPECT_EQ(m.linear_periods, song.linear_frequencies);
+    ASSERT_EQ(m.song_length, static_cast<int>(song.orders.size()));
+    for (size_t i = 0; i < song.orders.size(); ++i)
+        EXPECT_EQ(m.orders[i], song.orders[i]) << "order " << i;
+}
+
+TEST(XmLoader, ReadsPatternCellsAsWritten)
+{
+    const XmModule song = full_song();
+    const ReplayModule m = reloaded(song);
+    ASSERT_GE(m.patterns.size(), song.patterns.size());
+    for (size_t p = 0; p < song.patterns.size(); ++p) {
+        const std::vector<XmCell>& written = song.patterns[p].cells;
+        const std::vector<ReplayCell>& read = m.patterns[p].cells;
+        EXPECT_EQ(m.patterns[p].rows, song.patterns[p].rows);
+        ASSERT_EQ(read.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("pattern " + std::to_string(p) + ", cell " + std::to_string(i));
+            EXPECT_EQ(read[i].note, written[i].note);
+            EXPECT_EQ(read[i].instrument, written[i].instrument);
+            EXPECT_EQ(read[i].volume, written[i].volume);
+            EXPECT_EQ(read[i].effect, written[i].effect);
+            EXPECT_EQ(read[i].param, written[i].param);
+        }
+    }
+}
+
+TEST(XmLoader, ReadsInstrumentAndSampleSettingsAsWritten)
+{
+    const XmModule song = full_song();
+    const ReplayModule m = reloaded(song);
+    ASSERT_EQ(m.instruments.size(), song.instruments.size());
+    for (size_t i = 0; i < song.instruments.size(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i + 1));
+        const XmInstrument& written = song.instruments[i];
+        const ReplayInstrument& read = m.instruments[i];
+        for (size_t n = 0; n < written.sample_of_note.size(); ++n)
+            EXPECT_EQ(read.keymap[n], written.sample_of_note[n]) << "note " << n;
+        expect_envelope(read.volume_envelope, written.volume_envelope);
+        expect_envelope(read.panning_envelope, written.panning_envelope);
+        EXPECT_EQ(read.vibrato_type, written.vibrato_type);
+        EXPECT_EQ(read.vibrato_sweep, written.vibrato_sweep);
+        EXPECT_EQ(read.vibrato_depth, written.vibrato_depth);
+        EXPECT_EQ(read.vibrato_rate, written.vibrato_rate);
+        EXPECT_EQ(read.fadeout, written.fadeout);
+        ASSERT_EQ(read.samples.size(), written.samples.size());
+        for (size_t s = 0; s < written.samples.size(); ++s) {
+            SCOPED_TRACE("sample " + std::to_string(s));
+            EXPECT_EQ(read.samples[s].volume, written.samples[s].volume);
+            EXPECT_EQ(read.samples[s].finetune, written.samples[s].finetune);
+            EXPECT_EQ(read.samples[s].panning, written.samples[s].panning);
+            EXPECT_EQ(read.samples[s].relative_note, written.samples[s].relative_note);
+        }
+    }
 }
 
 TEST(XmLoader, RefusesTheModuleCutAtEveryLength)
